The last start-up stamp marks when the first buffer swap returns, which can be before the frame is rendered. When STARTUP_STAMPS_FINISH is set, also log a `frame-finished` step once that frame's rendering has completed. Without the variable, the log must stay unchanged.

The last step recorded today is first_swap_done, stamped as soon as the real SDL_GL_SwapWindow returns. That return only says that the swap was requested. A driver is free to queue the GL commands and hand control back while the GPU is still working. For a large mesh, much of the start-up cost can therefore fall after the last stamp, where the log does not show it.

The direct way to observe completion is glFinish, which blocks until all earlier GL commands have completed. I call it after the swap and give it its own step, frame_finished, instead of moving first_swap_done behind the wait. The existing step then keeps its meaning, and the difference between the two stamps is itself useful. The wait has to be optional, because it stalls the viewer once and could disturb the start of the second frame. The new step also adds a line to the log, which a script reading it may not expect. I resolve glFinish through NEXT, as the wrapper already does for the swap, so the preloaded library does not need to link against GL.

With STARTUP_STAMPS_FINISH unset, the first swap still gives first-swap-called and first-swap-done, and nothing follows. With it set to 1, those two lines are followed by frame-finished. On the second swap the stamped entry for frame_finished is already set, so glFinish is not called again and later frames are not held up. Only the presence of the variable counts, so an empty value or 0 also turns the wait on.

The enum and step_names must grow together and in the same order, because the names are matched to the steps by position. The header comment should describe the new step and its condition. A test should pin down that frame-finished appears exactly once and after first-swap-done when the variable is set, and is absent otherwise. One limit remains: glFinish reports that rendering is complete, not that the image has reached the screen, so the comment should claim no more than that.

@@ -12,6 +12,9 @@
      list-compiled       the first glEndList returned (the list is made)
      first-swap-called   the first SDL_GL_SwapWindow was entered
      first-swap-done     ... and returned
+     frame-finished      glFinish after that swap returned (the GPU has rendered
+                         the frame); only if $STARTUP_STAMPS_FINISH is set, as
+                         the wait holds up the viewer
 
    Only the first of each is written. */
 #define _GNU_SOURCE
@@ -33,11 +36,12 @@
     list_compiled,
     first_swap_called,
     first_swap_done,
+    frame_finished,
     step_count
 };
 static const char* const step_names[step_count] = {
-    "box-closed",      "window-created", "context-created",   "shown",          "list-begun",
-    "first-draw-sent", "list-compiled",  "first-swap-called", "first-swap-done"};
+    "box-closed",      "window-created", "context-created",   "shown",           "list-begun",
+    "first-draw-sent", "list-compiled",  "first-swap-called", "first-swap-done", "frame-finished"};
 static int stamped[step_count];
 
 static void stamp(int step)
@@ -113,4 +117,10 @@
     stamp(first_swap_called);
     NEXT(SDL_GL_SwapWindow)(window);
     stamp(first_swap_done);
+    /* The swap may return while the GPU is still rendering. Wait for the first
+       frame only, so that the later ones are not held up. */
+    if (!stamped[frame_finished] && getenv("STARTUP_STAMPS_FINISH") != NULL) {
+        NEXT(glFinish)();
+        stamp(frame_finished);
+    }
 }
